Looking up a module by name or alias fails when the caller writes a hyphen where the registered name has an underscore, or the reverse. Kernel module tools treat the two as the same character. Make such lookups do so too, so either customary spelling finds the module.

module_find walks the modules list and accepts an entry only when strcmp says the two names are identical. module_by_name_or_alias calls it first and then compares each "alias" value with strcmp as well. Kernel builds turn hyphens in a module's file name into underscores for the module name, while people and scripts often type the hyphenated form, and modprobe accepts both. Here the second spelling is simply an unknown module: with a module registered as my_mod, module_find("my-mod") returns NULL, and unless some module carries that exact alias, module_by_name_or_alias returns NULL too.

I want one comparison that reads '-' as '_' on both sides, used for names and for aliases. Rewriting only the requested name to underscores would not be enough, because registered strings can contain hyphens themselves: the layer's network code asks for modules with the format "rtnl-link-%s", so the matching aliases are probably hyphenated. Normalising stored names at registration would change the text that is kept and later reported. Comparing character by character leaves the stored strings alone and needs no copy or fixed-size buffer.

With the new comparison, "my-mod" against "my_mod" matches at every position and both strings end together, so module_find returns the entry. "my-mod" against "my_mod2" still fails, because one string ends while the other has a '2' left. Module names keep priority over aliases, but that priority now covers either spelling: if one module is named a_b and another has the alias a-b, a request for "a-b" now finds the first, where today it reaches the second. Likewise, names or aliases that differ only in these characters become the same name. Registration probably finds its entries through module_find too, so two such modules would share one entry; that fits a kernel, where they could not be told apart either.

Unloading also looks the module up through module_find, so it accepts both spellings while still refusing aliases. Its comment speaks of the exact name only and has to be reworded, as does the one about an exact name winning over an alias. A test should load a module by the other spelling, unload it the same way, find an alias with its separators swapped, and confirm that a name which is merely a prefix of a registered one is still not found.

@@ -439,10 +439,24 @@
 	return copy;
 }
 
+/* Compares as the kernel's module tools do, where '-' and '_' count as the same character:
+   "my-mod" equals "my_mod". */
+static bool module_name_eq(const char *a, const char *b)
+{
+	for (; *a && *b; a++, b++) {
+		char ca = *a == '-' ? '_' : *a;
+		char cb = *b == '-' ? '_' : *b;
+		if (ca != cb)
+			return false;
+	}
+	/* At least one string has ended here; they are equal only if both have. */
+	return *a == *b;
+}
+
 static struct module_entry *module_find(const char *name)
 {
 	for (struct module_entry *m = modules; m; m = m->next)
-		if (strcmp(m->name, name) == 0)
+		if (module_name_eq(m->name, name))
 			return m;
 	return NULL;
 }
@@ -536,7 +550,7 @@
 	return NULL;
 }
 
-/* An exact name wins over an alias: aliases are searched only after no module has that name. */
+/* A module name wins over an alias: aliases are searched only after no module has that name. */
 static struct module_entry *module_by_name_or_alias(const char *name)
 {
 	struct module_entry *m = module_find(name);
@@ -545,7 +559,7 @@
 	for (m = modules; m; m = m->next)
 		for (const struct module_info *i = m->info; i; i = i->next)
 			if (strcmp(i->key, "alias") == 0 &&
-			    strcmp(i->value, name) == 0)
+			    module_name_eq(i->value, name))
 				return m;
 	return NULL;
 }
@@ -675,7 +689,7 @@
 int klayer_module_unload(const char *name)
 {
 	pthread_mutex_lock(&module_lock);
-	/* Looks up the exact name only; an alias that works for loading is not accepted here. */
+	/* Looks up the module's own name only; an alias that works for loading is not accepted here. */
 	struct module_entry *m = module_find(name);
 	pthread_mutex_unlock(&module_lock);
 	if (!m || !m->loaded)
